Several main window test cases repeat the same scaffolding. selectionShowsItsPage, clickOnATabSwitches, windowIconIsTheIconGroup and aboutPageOpensItsAddressOnceAtStart each construct a dialog, declare an empty result, fill it from inside the modal loop, end the dialog with IDOK and only then compare. The steps that matter to each case are hard to pick out, and every copy has to remember to close the window. Let these four cases state just what they do to the window and what they read from it, with the shared steps kept in one place. Their checks and expected values must stay the same.

The four cases share one shape. Each constructs a CVeltraneDlg, declares a default-constructed local such as seen, sizes or atStart, and passes runMainWindow a lambda that assigns the local and calls dlg.EndDialog(IDOK). The comparison comes after the modal loop has returned. The only parts that differ are the actions on the window and the value taken from it, yet the common steps take up about as much room as those parts.

The cause is that runMainWindow takes a callback without a result, so a value can leave the modal loop only through a captured variable. Ending the loop is also left to the callback. For a case that needs a particular end code, that is useful control. For a case that only wants to look at the window, it is a duty to repeat each time, and a local that exists only to be assigned inside a lambda cannot be const.

I put a small function template, readFromMainWindow, next to runMainWindow and build it on top of that function. It owns the dialog, calls the given callable with it, stores the result, ends the dialog with IDOK and returns the stored value. The callable receives the dialog as a parameter, so each case can initialise a const local directly from the call. The type of the stored value comes from decltype of the call, which covers QList<bool>, QList<QSize> and QStringList without naming them and without another include.

The alternative is to make runMainWindow itself end the dialog and return a value. I decide against it because its return value is the result of DoModal, and a case that checks how the program ends needs exactly that. Another option is a narrower helper that always returns visiblePages(), but it would serve only the two tab cases and leave the icon and address cases as they are. Cases that run a QVERIFY inside the callback do not fit the new helper either, since that macro returns without a value, so they are better left on runMainWindow.

A callback that never runs must still make the case fail. Today the locals start out empty, and an empty list does not equal the expected one. The helper value-initialises its result, so it keeps that property. An empty seen differs from a list of four booleans, an empty sizes does not contain QSize(16, 16), and an empty atStart differs from the list holding CDialog3::PageAddress(). In the address case the comparison with that list comes first, so two empty lists cannot pass as equal there.

Take selectionShowsItsPage with tab equal to 0. At present the lambda moves the strip to 1 and then back to 0, writes visiblePages() into seen and ends the dialog. With the helper the same two moves happen in the same order, visiblePages() is the returned value, and the dialog ends immediately afterwards. If the encryption page is the one shown, seen is true, false, false, false both ways. The step away to index 1 has to stay, because setting index 0 on a fresh dialog would change nothing.

The address case needs more care, because it reads first and acts afterwards. atStart has to hold the navigations from before the three round trips through index 3. If the callable returned StandInBrowser::navigations() at its end, the later comparison would compare the list with itself and could no longer detect an extra navigation. I therefore copy the list into opened before the loop and return that copy. If the start opens one address and a round trip wrongly opened a second, atStart would still hold one entry while navigations() held two, so the check fails as it does now.

One difference is in lifetime. The CVeltraneDlg object is now destroyed when the helper returns, which is before the comparisons rather than at the end of the case. That is harmless here, because DoModal already destroys the window before it returns, the values are copies, and the stand-in browser keeps its navigations in a static list. No new case is called for, since the existing comparisons in these four cases already pin down what the helper has to deliver.

@@ -38,6 +38,20 @@
     return dlg.DoModal();
 }
 
+// Opens a main window, returns what `inspect` reads from it in its modal loop and ends it with
+// IDOK. A case that checks inside the loop, or how the loop ends, uses runMainWindow itself.
+template <typename Inspect> auto readFromMainWindow(Inspect inspect)
+{
+    CVeltraneDlg dlg;
+    // Stays empty when the callback never runs, so the caller's comparison fails.
+    decltype(inspect(dlg)) value{};
+    runMainWindow(dlg, [&] {
+        value = inspect(dlg);
+        dlg.EndDialog(IDOK);
+    });
+    return value;
+}
+
 CTabCtrl* tabOf(CVeltraneDlg& dlg)
 {
     // The callers use the result directly, so the control with IDC_TAB must be a CTabCtrl.
@@ -127,31 +141,25 @@
     {
         QFETCH(int, tab);
         QFETCH(QList<bool>, visible);
-        CVeltraneDlg dlg;
-        QList<bool> seen;
-        runMainWindow(dlg, [&] {
+        const QList<bool> seen = readFromMainWindow([&](CVeltraneDlg& dlg) {
             // A fresh dialog starts on 0, and setCurrentIndex emits no change when the index
             // equals the current one.
             if (tab == 0)
                 tabOf(dlg)->tabBar()->setCurrentIndex(1); // away first, so that 0 is a change
             tabOf(dlg)->tabBar()->setCurrentIndex(tab);
-            seen = visiblePages();
-            dlg.EndDialog(IDOK);
+            return visiblePages();
         });
         QCOMPARE(seen, visible);
     }
 
     void clickOnATabSwitches()
     {
-        CVeltraneDlg dlg;
-        QList<bool> seen;
-        runMainWindow(dlg, [&] {
+        const QList<bool> seen = readFromMainWindow([](CVeltraneDlg& dlg) {
             QTabBar* bar = tabOf(dlg)->tabBar();
             // A synthesized click at the centre of the second tab, so the switch goes through
             // QTabBar's own mouse handling rather than setCurrentIndex.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            seen = visiblePages();
-            dlg.EndDialog(IDOK);
+            return visiblePages();
         });
         QCOMPARE(seen, (QList<bool>{false, true, false, false}));
     }
@@ -251,12 +259,8 @@
                 QVERIFY(image.colorCount() > 0 && image.colorCount() <= (1 << depth));
         }
 
-        CVeltraneDlg dlg;
-        QList<QSize> sizes;
-        runMainWindow(dlg, [&] {
-            sizes = dlg.GetSafeHwnd()->windowIcon().availableSizes();
-            dlg.EndDialog(IDOK);
-        });
+        const QList<QSize> sizes = readFromMainWindow(
+            [](CVeltraneDlg& dlg) { return dlg.GetSafeHwnd()->windowIcon().availableSizes(); });
         // Only distinct sizes are checked: 16, 32 and 48 come in several depths but appear once
         // each in availableSizes.
         for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
@@ -353,17 +357,15 @@
 
     void aboutPageOpensItsAddressOnceAtStart()
     {
-        CVeltraneDlg dlg;
-        QStringList atStart;
-        runMainWindow(dlg, [&] {
+        const QStringList atStart = readFromMainWindow([](CVeltraneDlg& dlg) {
             // Read right after the dialog is created, before any tab change.
-            atStart = StandInBrowser::navigations();
+            const QStringList opened = StandInBrowser::navigations();
             // Three round trips through the about tab, index 3, must add no navigation.
             for (int i = 0; i < 3; ++i) {
                 tabOf(dlg)->tabBar()->setCurrentIndex(3);
                 tabOf(dlg)->tabBar()->setCurrentIndex(0);
             }
-            dlg.EndDialog(IDOK);
+            return opened;
         });
         QCOMPARE(atStart, QStringList{CDialog3::PageAddress()});
         QCOMPARE(StandInBrowser::navigations(), atStart);
